In the schedule window, choosing a machine makes its first model the current one, but the unit number picker goes on listing the numbers of whichever model was chosen before. A machine or model text that matches nothing leaves no model chosen, yet the unit and servicing type pickers still offer the earlier model's entries. An operator can therefore pick a number or a type that does not belong to the machine on screen. In these cases both pickers should list what belongs to the current model, or be empty when the text names none. The question about missing numbering should stay as it is.

The two handlers at the heart of this are DataCombo3_Change, for the machine, and DataCombo2_Change, for the model. Each works out a model key, writes it to ID_MOD, and then refreshes some of the pickers that depend on it. The trouble is the word "some": the two handlers do not refresh the same pickers, and neither refreshes anything when no model is found.

DataCombo3_Change fills the model picker from Adodc2, takes ID_MODELLO from the first row, stores it in ID_MOD and calls listModelTypes. It empties the text of DataCombo1 but never touches Adodc4, so the unit picker keeps the rows that an earlier model choice put there. ID_MOD and the type list have moved on to the new machine, while the unit list has not.

DataCombo2_Change does fill Adodc4, but only after it has returned early for an empty model key. DataCombo3_Change has the same shape, because listModelTypes is called only when the key is not empty. So when a text names no model, ID_MOD is emptied and the lists stay as they were.

Take a model with key 4 and unit numbers 1, 2 and 3, chosen first. The user then picks another machine whose first model has key 9 and numbers 7 and 8. Under the present lines ID_MOD reads 9, the types are those of model 9, and DataCombo1 still offers 1, 2 and 3. The unit is probably looked up by ID_MOD together with the number, so picking 2 finds either no unit or, if model 9 also had a 2, a unit the user did not mean. With the new lines DataCombo1 offers 7 and 8.

The second example is a machine text that matches nothing, such as a half-typed name. Today Adodc2 returns no rows, ID_MOD becomes empty, and both dependent pickers keep the entries they had. With the new lines they become empty together with ID_MOD. As soon as the text matches a machine again, the handler runs once more and fills them for that machine's first model.

The rule I want is that whenever one of these handlers writes ID_MOD, it also lists the units and the types for exactly that value. I could copy the Adodc4 block into DataCombo3_Change, but then the same statement would stand in two places, and the case without a model would still need its own treatment in both. A single routine for the unit list, called from both handlers, is easier to keep right.

That routine cannot be a new member of Form7, since the class declaration is not part of this work. Adodc4 and DataCombo1 are public members, however, so a function in the unnamed namespace that takes a Form7 reference can do the job. I call it listModelUnits, to sit beside the existing listModelTypes. Both, and the model list of a machine, go through fillPicker, because all three repeat the same sequence of setRecordSource, setRowSource and refresh.

For the case without a model, converting an empty key text with toInt gives 0. Passing 0 straight to the statement would list any rows stored with ID_MODELLO equal to 0, and I do not want to rely on there being none. The modelKey function therefore turns 0 into a Null value, and in SQL a comparison with Null is never true. The list comes back empty whatever the tables hold, and listModelTypes can keep its int parameter.

DataCombo2_Change also runs a separate query on Tbl_Numerazione just to learn whether the model has any numbering, and then reads the numbers again for the picker. The grouped statement behind the picker has at least one row exactly when the table has a row for the model, so its row count answers the same question. listModelUnits returns that answer, and the separate query becomes unnecessary.

The failure case needs care here. At present numbered starts as true and is changed only if the query succeeds, so a failing look-up does not tell the user that the numbering is missing. listModelUnits keeps that: its flag starts as true and is assigned only after fillPicker has returned a count, all inside goOn. Without a model the count is 0 and the flag is false, so the handler also tests that the model key is not empty before it asks anything.

The lists are now filled before the message box appears, where today they are filled after it. If the user answers No, the model text is emptied as before, and the lists are the refused model's own, which is what today's order produces as well. If the user answers Yes, the window is unloaded, and the only cost is the listing done beforehand. The check of isUnloaded directly after the box stays, and no listing follows the box any more, so there is less that could touch a window already gone.

Refilling a picker from within a Change handler raises the question of recursion. The data control is documented to show new rows in its bound controls without firing an event, and both handlers empty DataCombo1 and DataCombo4 before they look anything up. Refilling those lists should therefore not start another round of handlers. An emptied machine text still returns before any look-up, so it alters neither ID_MOD nor these lists, and the comment above DataCombo2_Change now says the same of an emptied model text.

The cost is small. Choosing a machine runs one more statement, for the units, and a text without a match runs two that find nothing. Choosing a model runs one statement fewer than now, because the separate numbering query is gone. When a schedule row is selected, the machine and model texts are probably both set, so the extra statement and the saved one should roughly cancel out there.

A test should first choose a numbered model, then a machine whose first model has different numbers, and check that DataCombo1 lists the second set and that ID_MOD matches it. It should then enter an unknown machine, and separately an unknown model, and expect ID_MOD and both lists to be empty with no message shown. A last case should choose a model without numbering and check that the question appears once, while an unknown model name never triggers it. The program's existing tests of the window should hold without changes, since the keys written to ID_MOD and the wording of the question are the same.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Lists in a picker the rows that a statement finds for one key, and returns how many there
+// are. A Null key equals no stored key, so it leaves the list empty.
+int fillPicker(ui::DataCombo *picker, ui::DataControl *rows, const QString &listField,
+    const QString &sql, const QVariant &key)
+{
+    rows->setRecordSource(sql, {key});
+    picker->setRowSource(rows, listField);
+    rows->refresh();
+    return rows->recordset().recordCount();
+}
+
+// The key a model's lists are looked up by. No model is 0 and gives Null, so that rows
+// stored under the number 0 are never listed as a model's.
+QVariant modelKey(int model)
+{
+    return model == 0 ? QVariant() : QVariant(model);
+}
+
+// Lists the unit numbers of a model, none when no model is chosen (0). Returns whether
+// there are any; a look-up that fails counts as numbered, so that nobody is asked to
+// number a model that could not be read.
+bool listModelUnits(Form7 &form, int model)
+{
+    bool numbered = true;
+    goOn([&] {
+        const int units = fillPicker(form.DataCombo1, form.Adodc4, QStringLiteral("Numerazione"),
+            QStringLiteral("SELECT Tbl_Numerazione.Numerazione From Tbl_Numerazione WHERE "
+                           "Tbl_Numerazione.ID_MODELLO = ? GROUP BY Tbl_Numerazione.Numerazione, "
+                           "Tbl_Numerazione.ID_MODELLO;"),
+            modelKey(model));
+        numbered = units > 0;
+    });
+    return numbered;
+}
+
 // The first row's field as a key text, or empty when the statement finds nothing.
 QString firstKey(const QString &sql, const QVariantList &params, const char *field)
 {
@@ -29,8 +64,9 @@
 } // namespace
 
 // A machine lists its models that have procedures and stands for the first of them until
-// a model is chosen. A name that no machine with procedures has leaves no model chosen,
-// without a message.
+// a model is chosen: the units and types listed are that model's. A name that no machine
+// with procedures has leaves no model chosen and neither units nor types to pick, without
+// a message.
 void Form7::DataCombo3_Change()
 {
     DataCombo1->setText(QString());
@@ -41,27 +77,28 @@
         return;
     QString model;
     goOn([&] {
-        Adodc2->setRecordSource(
+        const int models = fillPicker(DataCombo2, Adodc2, QStringLiteral("Modello"),
             QStringLiteral("SELECT Tbl_Macchina.ID_MODELLO, Tbl_Macchina.Macchina, "
                            "Tbl_Macchina.Modello FROM Tbl_ProcedureM INNER JOIN Tbl_Macchina ON "
                            "Tbl_ProcedureM.ID_MODELLO = Tbl_Macchina.ID_MODELLO "
                            "WHERE Tbl_Macchina.Macchina = ? GROUP BY Tbl_Macchina.ID_MODELLO, "
                            "Tbl_Macchina.Macchina, Tbl_Macchina.Modello "
                            "ORDER BY Tbl_Macchina.Modello;"),
-            {machine});
-        DataCombo2->setRowSource(Adodc2, QStringLiteral("Modello"));
-        Adodc2->refresh();
+            machine);
+        if (models == 0)
+            return;
         ado::Recordset rs = Adodc2->recordset();
-        if (rs.recordCount() > 0)
-            model = QString::number(database::toKey(rs.valueAt(0, rs.fieldIndex("ID_MODELLO"))));
+        model = QString::number(database::toKey(rs.valueAt(0, rs.fieldIndex("ID_MODELLO"))));
     });
     ID_MOD->setText(model);
-    if (!model.isEmpty())
-        listModelTypes(model.toInt());
+    listModelUnits(*this, model.toInt());
+    listModelTypes(model.toInt());
 }
 
 // Two machines may each have a model of the same name: with a machine shown, the model is
-// the one the two texts name together. A text that names no model leaves no model chosen.
+// the one the two texts name together. A text that names no model leaves no model chosen
+// and neither units nor types to pick; an emptied text leaves the model and its lists as
+// they were.
 void Form7::DataCombo2_Change()
 {
     DataCombo1->setText(QString());
@@ -84,20 +121,11 @@
                 {DataCombo3->text(), modelName}, "ID_MODELLO");
     });
     ID_MOD->setText(model);
-    if (model.isEmpty())
-        return;
+    // Both lists are the model's, or empty without one, before any question is asked.
     const int m = model.toInt();
-
-    bool numbered = true;
-    goOn([&] {
-        numbered = !ado::Recordset::query(
-            QStringLiteral("SELECT Tbl_Numerazione.ID_NUM, Tbl_Numerazione.Numerazione, "
-                           "Tbl_Numerazione.ID_MODELLO From Tbl_Numerazione "
-                           "WHERE Tbl_Numerazione.ID_MODELLO = ?;"),
-            {m})
-                        .eof();
-    });
-    if (!numbered) {
+    const bool numbered = listModelUnits(*this, m);
+    listModelTypes(m);
+    if (!model.isEmpty() && !numbered) {
         const ui::MsgBoxResult answer = ui::MsgBox(
             QStringLiteral("Macchina sprovvista di Numerazione, per procedere all'inserimento "
                            "Manutenzioni devi prima assegnare la numerazione a questa macchina, "
@@ -117,28 +145,16 @@
         }
         DataCombo2->setText(QString());
     }
-
-    goOn([&] {
-        Adodc4->setRecordSource(
-            QStringLiteral("SELECT Tbl_Numerazione.Numerazione From Tbl_Numerazione WHERE "
-                           "Tbl_Numerazione.ID_MODELLO = ? GROUP BY Tbl_Numerazione.Numerazione, "
-                           "Tbl_Numerazione.ID_MODELLO;"),
-            {m});
-        DataCombo1->setRowSource(Adodc4, QStringLiteral("Numerazione"));
-        Adodc4->refresh();
-    });
-    listModelTypes(m);
-}
-
+}
+
+// Lists the servicing types assigned to a model, none when no model is chosen (0).
 void Form7::listModelTypes(int model)
 {
     goOn([&] {
-        Adodc5->setRecordSource(
+        fillPicker(DataCombo4, Adodc5, QStringLiteral("Manutenzione_Tipo"),
             QStringLiteral("SELECT Tbl_Assegna_M.Manutenzione_Tipo From Tbl_Assegna_M Where "
                            "Tbl_Assegna_M.ID_MODELLO = ? ORDER BY Tbl_Assegna_M.ID_VELK_TIPO;"),
-            {model});
-        DataCombo4->setRowSource(Adodc5, QStringLiteral("Manutenzione_Tipo"));
-        Adodc5->refresh();
+            modelKey(model));
     });
 }
 
